When a running race is restored and its saved start lies ahead of the current local time, for example because the device's time zone changed, the race gets its full duration back. This happens again on every restart until the clock passes the saved start, so the race can run far beyond its length. After such a restore, time must keep counting down across later restarts.

CheckOutOfGameTime subtracts the saved raceStartTime from clock_->LocalNow() and takes the result off RaceDuration(). When the start is ahead of the clock, elapsed is negative, so remaining exceeds the race, and std::min caps it at RaceDuration(). The cap keeps the number sensible for that one call, but the saved start stays in the future. The next restore therefore computes a negative elapsed again and hands out the full duration again. LocalNow follows the device's time zone, so a move to a western zone or the end of daylight saving time is enough to cause this.

Take a 600 second race whose saved start is 3600 seconds ahead. The present lines get an elapsed of -3600 and a remaining of 4200, which is capped to 600. If the game restarts 300 seconds later, elapsed is -3300, remaining is 3900, and the player again has 600 seconds. With the new lines the first restore also leaves 600, but it moves the saved start to the current time. The restart 300 seconds later then sees 300 elapsed and leaves 300, and a restart 700 seconds later finds the race finished.

The correction belongs in the saved record, because RemainingRaceTime lives only in memory and the start is what the next restore reads. I put the check in a file-local helper, SecondsSinceStart, which returns the elapsed seconds and replaces a start that is ahead of now. It calls Save(true) straight afterwards, since a change made through Record() has to be followed by Save, and the game may close before anything else writes the file. Treating a future start as a finished race would be simpler, but it would take a race away from a player who merely changed zone. Storing the start in UTC would remove the cause, but it would change what existing saves mean.

Once elapsed cannot be negative, remaining cannot exceed RaceDuration(), so the cap and its comment have no purpose. That also removes the only std::min in these lines. For a start at or before now the arithmetic is the same, so 90.5 elapsed seconds still leave 509. One corner does change: with a duration of 0 and a start at least a second ahead, the present code returns OnGoing with 0 seconds left, while the new code returns Finished and marks the race ended. The replaced start also has a cost. If the clock later jumps forward again, the jump counts as race time, because the earlier start is gone. I accept that, since the true elapsed time cannot be recovered from a local start alone.

A test should restore a race with a future start, expect OnGoing with the full duration and a saved start equal to the clock's time, then advance the clock and restore again, expecting the smaller remainder. It should also check that a start in the past is neither changed nor saved. Participants carry their own progressTime, which this leaves alone; whether ranking ties compare it with times derived from the race start still has to be checked.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace korvel::Commons::FakeRaceSystem {
+
+namespace {
+
+// The seconds from the saved start to now, never negative. A start ahead of now (the local clock
+// has moved back) says nothing about the time already raced, so now is saved in its place. The
+// race then has its full time from here, and later restarts count on from the new start instead
+// of giving the full time again.
+double SecondsSinceStart(FakeRacePersistenceController& persistence, const engine::DateTime& now) {
+    const engine::DateTime start = persistence.Record().raceStartTime.Value();
+    if (start.Ticks() > now.Ticks()) {
+        persistence.Record().raceStartTime.SetValue(now);
+        persistence.Save(true);
+        return 0.0;
+    }
+    return static_cast<double>(now.Ticks() - start.Ticks()) /
+           static_cast<double>(engine::DateTime::TicksPerSecond);
+}
+
+}  // namespace
 
 // Runs one countdown at a time and reports its ticks and its end through the callbacks.
 // Registering cancels the previous timer first, and both handlers compare ids so that a late call
@@ -39,9 +58,7 @@
         RemainingRaceTime = 0;
         return RaceState::Finished;
     }
-    const double elapsed =
-        static_cast<double>(clock_->LocalNow().Ticks() - record.raceStartTime.Value().Ticks()) /
-        static_cast<double>(engine::DateTime::TicksPerSecond);
+    const double elapsed = SecondsSinceStart(persistence_, clock_->LocalNow());
     // Rounds down: 600 seconds with 90.5 elapsed leaves 509, and with 599.5 elapsed leaves 0,
     // which ends the race.
     const double remaining = std::floor(static_cast<double>(RaceDuration()) - elapsed);
@@ -50,8 +67,8 @@
         persistence_.RaceEndedOutOfGame();
         return RaceState::Finished;
     }
-    // A start in the future (a clock set back) cannot leave more than the race.
-    RemainingRaceTime = static_cast<std::int32_t>(std::min(remaining, static_cast<double>(RaceDuration())));
+    // At most the whole race, since elapsed is never negative.
+    RemainingRaceTime = static_cast<std::int32_t>(remaining);
     return RaceState::OnGoing;
 }
 
